The registrator tests check how many targets the stage holds after an enemy is switched on, but not which point was registered or with what priority. They also work with a single stage, so nothing pins down what happens when an enemy walks onto another stage, or comes back on while its temporary look point is still held. Please cover these cases, and also switching on again after a search that found no stage. The target list decides where the player looks and whether a stage counts as cleared, so a wrong entry would go unnoticed today.

The fixture builds one stage, with a ground box 10 wide centred on x = 0 and its top at y = 0, and one enemy whose registrator is woken by hand. After `enabled(true)`, the first test checks that `stage()` is that stage, that `PlayerTargets_Count()` is 1 and that `PlayerTargets_HasEnemy()` is true. That proves something carrying the enemy tag has joined the list, but not what it is or how it ranks.

The ranking matters because `PlayerTargets_GetMeleeTarget` picks the highest priority first and uses distance only among equals. `StageTargetRegistrator` declares 5 for a registered enemy and 10 for the look point it leaves behind. If the enemy were registered with 10 by mistake, the count would still be 1 and the enemy check would still pass. So I read the entry itself through `playerTargets()` and compare its priority with 5 and its transform with `lookAt`. The count check in front of it has to become an `ASSERT_EQ`, because indexing an empty vector is undefined behaviour and would hide the real failure.

The larger gap is the second stage. The registrator searches when it is switched on and keeps the stage it found, so its answer can differ from the ground the enemy is standing on at the moment. With one stage in the fixture, a registrator that looked for its stage again on switching off could not be told apart from one that uses the stored stage, as long as the enemy stays on the same ground. Two stages with separate grounds make that difference observable.

To get a second stage, I move the construction into a `CreateStage` helper that takes a name and an x position. Copying the construction lines into the new test would work too, but the ground box, its half-unit offset and the physics sync must stay the same for both stages, and two copies can drift apart. The constructor calls the helper with x = 0, which yields the same placement as before: the stage object at the origin and the ground at (0, -0.5, 0).

The helper also calls `SyncTransforms()`. Physics queries see moved transforms only after a hand-over, which normally comes at the start of a frame, so a stage made in the middle of a test should be ready for the search without depending on a frame having run. The second stage sits at x = 20. Its ground covers 15 to 25 while the first covers -5 to 5, so a downward probe at either centre can meet only one of them.

Take the walking case with values. The enemy is switched on at the origin, moves to (20, 0, 0), and one frame of 0.1 s runs. I expect `stage()` to still be the first stage, with one target there and none on the second. When it is switched off and another frame runs, the look point must be in the first stage's list but stand at (20, 1.5, 0), since the look-at point is 1.5 above the enemy. The present tests never put an enemy on a second ground, so neither half of that result is checked.

Switching on again at x = 20 must then find the second stage and put `lookAt` in its list. The first stage still holds the look point at that moment, so I check `PlayerTargets_HasEnemy()` there instead of expecting an empty list: it has to be false, because the look point is not an enemy. `IsPlayerOnStage()` belongs in the same test. Only the first stage is marked at the start, so the answer must turn false once the registrator belongs to the second stage, and true when that one is marked as well.

The other interaction is an enemy that returns before its look point has expired. After on, off, one frame and on again, the stage holds two entries, the look point with 10 and the enemy with 5. I move the enemy to x = 2 before it comes back and ask for the target nearest to (2, 1.5, 0). By distance the enemy would win, since it is exactly there, but priority must pick the look point at (0, 1.5, 0). Without the move both entries would share one position, and the check would say much less.

Ten further frames of 0.1 s take the look point past its one-second lifetime, counted from its first frame. I keep this rhythm of one frame and then ten, so the test does not depend on a finer boundary. Afterwards one target must remain, and it must be `lookAt`. That also guards against the expiring look point taking the enemy's entry out with it. While both are present `PlayerTargets_HasEnemy()` must be true, as the stage has an enemy again even though the player is looking at the empty spot.

The test for the missing stage ends with the registrator off, the enemy back on the ground and an empty list. It is a natural place for one more step: switching on now must find the stage. This separates a registrator that skips the search because it is already on from one that has given up for good after a failed search. The stage was marked as holding the player earlier in that test, so `IsPlayerOnStage()` should be true at once, and the target count should be 1.

I considered a second enemy on the same stage, to check that one switching off leaves the other's entry alone. It needs its own scene object, injector and authored look-at field, so the enemy wiring would have to move into a helper too. The returning enemy already exercises two entries with different priorities, so I leave the enemy part of the fixture as it is. The exact height limits of the ground probe are declared on `StagesParent`, and they are better tested against that class than through this one.

The expectations rest on the declared contracts of `Stage` and the registrator, and on the switch calling into the registrator only for a new value. The implementation of the search probably does nothing more than ask `StagesParent::FindStage` for the enemy's position, so no production code should need to move. The comments at the top of the file and above the fixture speak of a single stage, so they have to mention the additional one.

@@ -2,8 +2,8 @@
  * Follows an enemy's registrator as it finds its stage, adds the enemy's look-at point to the
  * player's targets and later swaps it for a temporary look point. The stage is reached through the
  * linked StagesParent, and the search happens when the registrator is switched on. The tests flip
- * enabled, move the enemy between calls and read the stage's target list, running frames where a
- * change takes effect later.
+ * enabled, move the enemy between calls, in one case onto a second stage, and read the target lists
+ * of the stages, running frames where a change takes effect later.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,9 @@
 using Client::Stages::Stage;
 using Client::Stages::StageTargetRegistrator;
 
-// One stage with a ground box (top at y = 0) and an enemy whose
-// registrator is woken the way its owner does it.
+// One stage with a ground box (top at y = 0), more on request from
+// CreateStage, and an enemy whose registrator is woken the way its owner
+// does it.
 struct StageTargetRegistratorTest : ::testing::Test {
     Engine::World world;
     Client::Stages::StagesParent* parent = world.CreateObject("Stages")->AddComponent<Client::Stages::StagesParent>();
@@ -39,12 +40,7 @@
         Quarn::SceneLinkRegistrator::ClearForTests();
         // The parent is linked before the registrator wakes, so that it can be found from then on.
         Quarn::SceneLinkRegistrator::AddLink(parent);
-        Engine::SceneObject* object = world.CreateObject("Stage", &parent->transform());
-        stage = object->AddComponent<Stage>();
-        Engine::SceneObject* ground = world.CreateObject("Ground", &object->transform());
-        ground->transform().position({0, -0.5f, 0});
-        ground->AddComponent<Engine::BoxCollider>()->size({10, 1, 10});
-        world.System<Engine::PhysicsWorld>().SyncTransforms();
+        stage = CreateStage("Stage", 0);
 
         // The tag goes on the look-at point, the object that is registered as a target, and the
         // stage reports an enemy among its targets while it is there.
@@ -58,13 +54,28 @@
         registrator.Awake(*shared);
     }
     ~StageTargetRegistratorTest() override { Quarn::SceneLinkRegistrator::ClearForTests(); }
+
+    // A stage whose ground reaches 5 to either side of `x`. The ground is handed to the physics at
+    // once, so a search finds it without a frame in between.
+    Stage* CreateStage(const char* name, float x) {
+        Engine::SceneObject* object = world.CreateObject(name, &parent->transform());
+        object->transform().position({x, 0, 0});
+        Stage* created = object->AddComponent<Stage>();
+        Engine::SceneObject* ground = world.CreateObject("Ground", &object->transform());
+        ground->transform().position({x, -0.5f, 0});
+        ground->AddComponent<Engine::BoxCollider>()->size({10, 1, 10});
+        world.System<Engine::PhysicsWorld>().SyncTransforms();
+        return created;
+    }
 };
 
 TEST_F(StageTargetRegistratorTest, OnRegistersTheLookAtPointOffLeavesALookPoint) {
     EXPECT_FALSE(registrator.IsPlayerOnStage());
     registrator.enabled(true);
     EXPECT_EQ(registrator.stage(), stage);
-    EXPECT_EQ(stage->PlayerTargets_Count(), 1);
+    ASSERT_EQ(stage->PlayerTargets_Count(), 1);
+    EXPECT_EQ(stage->playerTargets()[0].priority, 5);
+    EXPECT_EQ(stage->playerTargets()[0].transform.get(), lookAt);
     EXPECT_TRUE(stage->PlayerTargets_HasEnemy());
     // Knowing the stage is not enough: the answer turns true when the stage itself is marked as
     // holding the player.
@@ -92,6 +103,53 @@
     EXPECT_EQ(stage->PlayerTargets_Count(), 0);
 }
 
+TEST_F(StageTargetRegistratorTest, WalkingOntoAnotherStageCountsFromTheNextSwitchOn) {
+    Stage* next = CreateStage("Next", 20);
+    stage->isPlayerOnStage(true);
+    registrator.enabled(true);
+
+    // The walk alone changes nothing: the enemy stays a target of the stage it was switched on at.
+    enemy->transform().position({20, 0, 0});
+    world.Frame(0.1f);
+    EXPECT_EQ(registrator.stage(), stage);
+    EXPECT_TRUE(registrator.IsPlayerOnStage());
+    EXPECT_EQ(stage->PlayerTargets_Count(), 1);
+    EXPECT_EQ(next->PlayerTargets_Count(), 0);
+
+    // The look point joins that same stage, though it stands above the other one's ground.
+    registrator.enabled(false);
+    world.Frame(0.1f);
+    ASSERT_EQ(stage->PlayerTargets_Count(), 1);
+    EXPECT_EQ(stage->PlayerTargets_GetMeleeTarget({0, 0, 0})->position(), glm::vec3(20, 1.5f, 0));
+    EXPECT_EQ(next->PlayerTargets_Count(), 0);
+
+    registrator.enabled(true);
+    EXPECT_EQ(registrator.stage(), next);
+    EXPECT_EQ(next->PlayerTargets_GetMeleeTarget({0, 0, 0}), lookAt);
+    EXPECT_FALSE(stage->PlayerTargets_HasEnemy());
+    // The answer follows the new stage, which the player has not reached yet.
+    EXPECT_FALSE(registrator.IsPlayerOnStage());
+    next->isPlayerOnStage(true);
+    EXPECT_TRUE(registrator.IsPlayerOnStage());
+}
+
+TEST_F(StageTargetRegistratorTest, BackOnEarlyTheLookPointHoldsTheGazeUntilItExpires) {
+    registrator.enabled(true);
+    registrator.enabled(false);
+    world.Frame(0.1f);
+    enemy->transform().position({2, 0, 0});
+    registrator.enabled(true);
+    ASSERT_EQ(stage->PlayerTargets_Count(), 2);
+    EXPECT_TRUE(stage->PlayerTargets_HasEnemy());
+    // Asked for at the enemy's own look-at point, so only the priority can favour the look point.
+    EXPECT_EQ(stage->PlayerTargets_GetMeleeTarget({2, 1.5f, 0})->position(), glm::vec3(0, 1.5f, 0));
+
+    // The look point takes out its own entry and leaves the enemy's.
+    for (int i = 0; i < 10; ++i) world.Frame(0.1f);
+    EXPECT_EQ(stage->PlayerTargets_Count(), 1);
+    EXPECT_EQ(stage->PlayerTargets_GetMeleeTarget({2, 1.5f, 0}), lookAt);
+}
+
 TEST_F(StageTargetRegistratorTest, WithoutAStageNothingIsRegisteredAndTheSearchIsNotRepeated) {
     // At 3 above the ground's top no stage is found. The registrator still counts as on, with a
     // null stage, and answers that the player is not on it.
@@ -114,6 +172,12 @@
     registrator.enabled(false);
     world.Frame(0.1f);
     EXPECT_EQ(stage->PlayerTargets_Count(), 0) << "no look point is left";
+
+    // The failed search is not final: switching on again makes a new one, now on the ground.
+    registrator.enabled(true);
+    EXPECT_EQ(registrator.stage(), stage);
+    EXPECT_TRUE(registrator.IsPlayerOnStage());
+    EXPECT_EQ(stage->PlayerTargets_Count(), 1);
 }
 
 }  // namespace
